When marlune-judge runs with both --json and --plot, a picture that cannot be written also costs the user the JSON: later recordings are left out of it and the document is never completed. On standard output that leaves a broken array. A failure of one output should not stop the other. Each failure should still be reported, and the exit code should stay 2.

The batch loop keeps one string, writeError, for two independent outputs. If json.add() fails or writeStepPictures() returns an error, the string is set, and from then on both outputs are guarded by writeError.isEmpty(). The call to json.finish() after the loop has the same guard. So one picture that cannot be written stops the JSON for all the files that follow and prevents the document from being completed, although nothing is wrong with the JSON target. In the other direction, a full disk at the JSON path stops the pictures, even if their folder is on another volume.

Take three judgeable files a, b and c with --json out.json --plot pics, where a picture of b cannot be written. Today a and b are added, b's picture error fills writeError, c is judged and its verdict printed but never added, and finish() is skipped. JudgeJsonOutput commits its file only in finish(), so out.json is not put in place at all. With --json - it is worse: the opening bracket and the first two objects have already been written, so a reader gets an array that lacks c and its closing bracket. With separate errors, c is added and finish() runs, so out.json holds all three results, and standard output carries a complete array.

I give each output its own string, jsonError and pictureError, and each guard asks only about its own output. Simply dropping the check before finish() would not be enough. The array would then be closed, but c would still be missing from it, and that incomplete array would be committed as if it were whole. Within one output I keep the rule of stopping at the first failure: after a failed add() the document is unreliable, so finish() must still be skipped and a file already at that path left as it was. After a failed picture the rest would probably fail for the same reason, so one message is enough there.

Both outputs can now fail in the same run, so the end of the function has to report both. I print the JSON error first and then the picture error, each with the existing "marlune-judge: " prefix and its existing wording, and return CannotJudge if either is set. That return stays ahead of the check on tally.unjudged, so a run with a write failure exits with 2 as before. The visible difference for a script is that after a picture failure it now finds a complete JSON document together with exit code 2. The comments on the old string and on the skipped finish() describe the shared behaviour, so they have to change too.

A test should use a plot folder that exists but in which one picture cannot be written, for example because a directory already has that picture's name. With several recordings and a JSON file, it should expect exit code 2, the picture error on standard error, and an array with one entry per judged recording. The same setup with a single recording should leave one complete object at the JSON path.

@@ -144,9 +144,11 @@
     }
     SettingsBeside beside;
     Tally tally;
-    // Holds the first write failure only. Once it is set, no more JSON or pictures are written,
-    // but the remaining files are still judged and their verdicts printed.
-    QString writeError;
+    // Each holds the first failure of its own output only. Once it is set, nothing more goes to
+    // that output, but the other one still gets every result, and the remaining files are still
+    // judged and their verdicts printed.
+    QString jsonError;
+    QString pictureError;
     // A batch whose lines go to a file shows how far it is on the terminal; lines shown on the
     // terminal are their own sign of life.
     cli::TerminalProgress progress(m_err, QStringLiteral("judge"), QStringLiteral("data files"),
@@ -191,11 +193,11 @@
         // Told before the JSON and the pictures are written, so the verdict is out even when that
         // writing fails.
         tellVerdict(lines, dataPath, *result, single, tally);
-        if (writeError.isEmpty() && json.wanted() && !json.add(*result))
-            writeError = QStringLiteral("cannot write %1: %2").arg(jsonPath, json.errorString());
-        if (writeError.isEmpty() && !plotFolder.isEmpty()) {
+        if (jsonError.isEmpty() && json.wanted() && !json.add(*result))
+            jsonError = QStringLiteral("cannot write %1: %2").arg(jsonPath, json.errorString());
+        if (pictureError.isEmpty() && !plotFolder.isEmpty()) {
             if (const auto written = writeStepPictures(*result, plotFolder); !written)
-                writeError = QStringLiteral("cannot write the pictures: %1").arg(written.error());
+                pictureError = QStringLiteral("cannot write the pictures: %1").arg(written.error());
         }
     }
     progress.update(done, files.size());
@@ -203,14 +205,17 @@
     if (!single)
         tellBatch(lines, int(files.size()), tally, !settingsPath.isEmpty());
     lines.flush();
-    // Skipped after an earlier failure, of the pictures too: a JSON file that is not finished is
-    // never committed, and one already at that path stays as it was.
-    if (writeError.isEmpty() && json.wanted() && !json.finish())
-        writeError = QStringLiteral("cannot write %1: %2").arg(jsonPath, json.errorString());
-    if (!writeError.isEmpty()) {
-        m_err << "marlune-judge: " << writeError << "\n";
-        return CannotJudge;
-    }
+    // Skipped after an earlier failure of the JSON itself: a JSON file that is not finished is
+    // never committed, and one already at that path stays as it was. Pictures that could not be
+    // written do not hold the document back.
+    if (jsonError.isEmpty() && json.wanted() && !json.finish())
+        jsonError = QStringLiteral("cannot write %1: %2").arg(jsonPath, json.errorString());
+    if (!jsonError.isEmpty())
+        m_err << "marlune-judge: " << jsonError << "\n";
+    if (!pictureError.isEmpty())
+        m_err << "marlune-judge: " << pictureError << "\n";
+    if (!jsonError.isEmpty() || !pictureError.isEmpty())
+        return CannotJudge;
     // Comes before the NG test, so cannot judge outranks NG: of 3 files with one PASS, one NG and
     // one unjudged, the exit code is 2, not 1.
     if (!tally.unjudged.isEmpty()) {
